The tag readers each carry their own hand-written version of one operation: take the text between an opening marker and the next closing marker. tagBlock, tagFind, tagAttr, tagAttrTxt and the walk behind tagNext and tagNextAny repeat the same index arithmetic and missing-marker checks, although platform/strings.h already offers that search. A correction to one of them can easily miss the others. These readers should share one search, so that each shows only which markers it uses. Results must stay exactly as they are, including empty strings for missing markers and the positions a walk reports.

Five functions here do the same job by hand: NextTag, tagBlock, tagFind, tagAttr and tagAttrTxt. Each one finds an opening marker, steps behind it, finds a closing marker from there, and copies out the characters in between. Each one also tests both searches against npos and returns an empty string when either fails. What really differs between them is the pair of markers, and in the present code that pair is buried among the index variables s and e.

None of this arithmetic is wrong today, so I am not chasing a bad result. The cost is in maintenance. The rule that the closing marker is searched only behind the opening one has to hold in five bodies, and a reader has to check five substr calls to be sure that it does. Somebody who later changes how a marker is matched has to find all of these bodies and change them in the same way.

The shared string header already declares TextBetween, whose contract is the text between the first open marker and the next close marker after it, with nullopt when either is missing. It also takes a starting position and can report the position after the close marker. That covers both the plain readers and the walk. Writing a new private search in this file would remove the repetition as well, but it would leave the suite with two versions of one function, so I prefer the declared one.

The readers promise an empty string for a missing marker, whereas TextBetween keeps that case apart as nullopt. I put the conversion in one small helper, TextOrEmpty, which calls value_or with an empty string. tagBlock, tagFind, tagAttr and tagAttrTxt then each come down to one call that names its two markers. The alternative is to repeat value_or in all four, which is short but spreads the missing-marker rule over four places again.

NextTag cannot use TextOrEmpty, because an empty tag text and the end of the walk are different things for it. Take the block <A><B>, the name A and pos 1. The present code returns an empty string and sets pos to 4, since the closing bracket is at index 2. A finished walk also returns an empty string, but with pos 0. NextTag therefore has to look at the optional itself, and only a missing value may reset pos.

The position handling needs the most care. TextBetween works with indexes that start at 0, while pos starts at 1, so the search begins at pos - 1 as it does now. The present code sets pos to e + 2, where e is the index of the closing bracket. The position after that bracket is e + 1, which is what TextBetween stores in next, so next + 1 gives the same number. I keep the existing comment's example with the bracket at index 4 and add the intermediate value 5 to it.

A walk over <A/><B> with tagNextAny shows that both forms agree. The block has 7 characters. With pos 1, the present code finds the brackets at indexes 0 and 3, returns A/ and sets pos to 5; in the new form next is 4 and pos is again 5. The second call returns B and sets pos to 8, because the last bracket is at index 6. The third call sees that 8 is not below 7, returns an empty string and sets pos to 0 in both forms.

The range check has to stay in front of the search. With pos 0, the expression pos - 1 is negative and would turn into a huge size_t, so TextBetween may be called only when pos is positive. The upper bound also stays as it is: a pos equal to the block size ends the walk, even though pos - 1 would still be a valid index. After that check, out of range, no tag found and an unclosed tag all leave the optional empty, so one branch replaces the three identical ones.

For attributes, I move the construction of the opening marker into AttrOpen, because tagAttr and tagAttrTxt now need the marker itself and no longer the position behind it. AttrStart remains and builds its marker through AttrOpen too, so the spelling of name=" exists once. tagHas and tagAttrLast probably still depend on AttrStart, since neither of them looks for a closing marker in the ordinary sense. I therefore leave its signature and its npos result alone.

tagAttrTxt is the reader where a careless choice of marker would show at once. For the tag text  txt="a "b"" hcmd="1" with its leading blank, the value starts at index 6 and the closing marker, a quote followed by  hcmd=", starts at index 11. The present code copies five characters and returns a "b". The new call passes the same closing marker, so the inner quotes still do not end the value. If hcmd is absent, TextBetween gives nullopt and the result is still empty.

tagBlock has one property worth stating in its comment, namely that a closing tag standing before the opening tag is ignored. For </X><X>a</X> and the name X, the present search for the closing tag starts at index 7 and the result is a. TextBetween promises the close marker after the opening one, so the result is the same. I keep the comment but tie it to TextBetween, because the start index it used to explain is no longer in this function.

The existing expectations for tagNextAny, tagAttr and tagAttrTxt should hold without any change, and they cover the ordinary paths. The cases I would still pin down are the empty tag text with a nonzero pos, a walk whose pos equals the block size, an unclosed tag that resets pos to 0, and a closing tag in front of the opening one. They are the places where a wrong conversion between the optional, next and pos would show up first.

@@ -8,70 +8,64 @@
 
 #include "platform/strings.h"
 
+#include <optional>
+#include <utility>
+
 namespace qz::client {
 
 namespace {
 
+// Text between the first open and the next close after it; empty when either is missing.
+std::string TextOrEmpty(std::string_view text, std::string_view open, std::string_view close)
+{
+    return TextBetween(text, open, close).value_or(std::string());
+}
+
+// The marker in front of an attribute's value: name="
+std::string AttrOpen(std::string_view name)
+{
+    return std::string(name) + "=\"";
+}
+
 // Position just behind name=" in tag, or npos.
 size_t AttrStart(std::string_view tag, std::string_view name)
 {
-    std::string key(name);
-    key += "=\"";
-    size_t p = tag.find(key);
-    return p == std::string_view::npos ? p : p + key.size();
+    const std::string open = AttrOpen(name);
+    size_t p = tag.find(open);
+    return p == std::string_view::npos ? p : p + open.size();
 }
 
 std::string NextTag(std::string_view block, std::string_view open, int& pos)
 {
-    if (pos <= 0 || static_cast<size_t>(pos) >= block.size()) {
+    std::optional<std::string> tag;
+    size_t next = 0;
+    if (pos > 0 && static_cast<size_t>(pos) < block.size())
+        tag = TextBetween(block, open, ">", static_cast<size_t>(pos - 1), &next);
+    // An unclosed tag ends the walk just as finding no tag does. An empty tag text does not, so
+    // the test is for a missing value and not for an empty one.
+    if (!tag) {
         pos = 0;
         return {};
     }
-    size_t p = block.find(open, static_cast<size_t>(pos - 1));
-    if (p == std::string_view::npos) {
-        pos = 0;
-        return {};
-    }
-    size_t s = p + open.size();
-    size_t e = block.find('>', s);
-    // An unclosed tag ends the walk just as finding no tag does.
-    if (e == std::string_view::npos) {
-        pos = 0;
-        return {};
-    }
-    // With the closing bracket at index 4, pos becomes 6, the 1-based place of the character after
-    // it.
-    pos = static_cast<int>(e + 2);
-    return std::string(block.substr(s, e - s));
+    // With the closing bracket at index 4, next is 5 and pos becomes 6, the 1-based place of the
+    // character after it.
+    pos = static_cast<int>(next + 1);
+    return std::move(*tag);
 }
 
 } // namespace
 
 std::string tagBlock(std::string_view text, std::string_view name)
 {
-    std::string open = "<" + std::string(name) + ">";
-    size_t s = text.find(open);
-    if (s == std::string_view::npos)
-        return {};
-    s += open.size();
-    // The search starts behind the opening tag, so a closing tag that stands earlier is ignored.
-    size_t e = text.find("</" + std::string(name) + ">", s);
-    if (e == std::string_view::npos)
-        return {};
-    return std::string(text.substr(s, e - s));
+    const std::string tag(name);
+    // TextBetween looks for the closing tag behind the opening one, so a closing tag that stands
+    // earlier is ignored.
+    return TextOrEmpty(text, "<" + tag + ">", "</" + tag + ">");
 }
 
 std::string tagFind(std::string_view text, std::string_view name)
 {
-    std::string open = "<" + std::string(name);
-    size_t s = text.find(open);
-    if (s == std::string_view::npos)
-        return {};
-    s += open.size();
-    size_t e = text.find('>', s);
-    if (e == std::string_view::npos)
-        return {};
-    return std::string(text.substr(s, e - s));
+    return TextOrEmpty(text, "<" + std::string(name), ">");
 }
 
 std::string tagNext(std::string_view block, std::string_view name, int& pos)
@@ -86,13 +80,7 @@
 
 std::string tagAttr(std::string_view tag, std::string_view name)
 {
-    size_t s = AttrStart(tag, name);
-    if (s == std::string_view::npos)
-        return {};
-    size_t e = tag.find('"', s);
-    if (e == std::string_view::npos)
-        return {};
-    return std::string(tag.substr(s, e - s));
+    return TextOrEmpty(tag, AttrOpen(name), "\"");
 }
 
 bool tagHas(std::string_view tag, std::string_view name)
@@ -102,15 +90,9 @@
 
 std::string tagAttrTxt(std::string_view tag, std::string_view name)
 {
-    size_t s = AttrStart(tag, name);
-    if (s == std::string_view::npos)
-        return {};
     // Quotes inside the value do not end it, as hcmd does not follow them; without hcmd the result
     // is empty.
-    size_t e = tag.find("\" hcmd=\"", s);
-    if (e == std::string_view::npos)
-        return {};
-    return std::string(tag.substr(s, e - s));
+    return TextOrEmpty(tag, AttrOpen(name), "\" hcmd=\"");
 }
 
 std::string tagAttrLast(std::string_view tag, std::string_view name)
